When the form's background is drawn anew, the window and every control on it are invalidated, even if the picture moved by a few pixels or a little more of it came into view. Lists and buttons far from the picture are then painted again for no reason, which costs time and can flicker. If the background colour stays the same, repainting should be confined to the area around the pixels that really changed, and should not happen if none did. A first drawing or a new colour should still repaint the whole window. The finished window must look as it does now.

BuildBackground ends by moving the freshly drawn Backdrop into `backdrop` and calling RedrawWindow with a null rectangle and RDW_INVALIDATE | RDW_ALLCHILDREN. A null rectangle means the whole client area, and RDW_ALLCHILDREN extends that to each child window. So any change that gets past the check on `backdrop.drawn`, `backdrop.colour` and `backdrop.place` costs a repaint of everything, however small the change is.

The cause is that the old background is thrown away before anybody asks how it differs from the new one. At the moment of the assignment both are in hand: the old bitmap with its place and colour, and the new one with its own. Everything needed to tell which part of the screen is out of date is there, so the question belongs exactly at that point.

The simplest narrowing would be to invalidate the old place and the new place. That is correct while the colour is the same, because outside both rectangles the window shows only the colour. It is still too coarse in the unzoomed layout, where the picture sits at the corner and a larger client area merely uncovers more of it. The pixels already on screen stay right there, yet both rectangles would be invalidated in full. Transparent margins would be repainted for nothing too.

I therefore compare pixels. Backdrop keeps a bitmap made by CreateDib, which is documented as a DIB section, so GetObjectW with a BITMAP gives the address of its pixels. A small reader, BackdropPixels, answers for any point of the client area: the bitmap's pixel inside the place, the opaque colour elsewhere. Changed then walks the rectangle around both places and collects the smallest rectangle holding every difference.

The walk is cheap where it matters. In each row it stops at the first difference from the left and then at the first from the right, so a row in which both ends differ costs two comparisons. Rows that are equal are read once across. That is a plain memory pass, made only when a background has just been drawn anew, and I expect it to cost less than painting the controls again.

Take a 200 × 100 picture in the unzoomed layout with a client area of 150 × 80 that grows to 180 × 80. `shown` goes from {0, 0, 150, 80} to {0, 0, 180, 80}, the places differ, and today the whole window is invalidated. With the comparison, columns 0 to 149 match, because the same picture is blended at the same offset over the same colour. The invalidated area is at most columns 150 to 179, and smaller if the newly shown pixels equal the colour.

Now take a zoomed 100 × 100 opaque picture, none of whose edge pixels has the form's colour, in a client area going from 300 × 100 to 400 × 100. ZoomRectangle centres it, so its place goes from {100, 0, 100, 100} to {150, 0, 100, 100}. Today all 400 columns are invalidated. Afterwards the rectangle runs from column 100 up to, but not including, column 250, which covers where the picture was and where it is. A button at column 300 is left alone by this call.

Two cases still need the whole window. If `before.drawn` is false, there is no trustworthy record of what the window shows. If the colour differs, nearly everything outside the picture is wrong, and controls may take the form's colour in ways a pixel comparison of the backdrop does not cover. Repaint keeps the null rectangle for both, with the same flags as now. The partial call keeps RDW_ALLCHILDREN as well, because see-through labels inside the rectangle paint from the background.

A place that shows nothing needs care. At present `shown` can carry a position when no part of a picture is visible, and the comparison with `backdrop.place` treats a change in those numbers as a change of the background. I compute `shown` with IntersectRect and make it 0 × 0 at the origin when nothing is visible. An empty form that is resized then keeps one and the same place. Where a picture is visible, IntersectRect gives the same edges as the present min and max expressions.

That normalised place also makes the comparison safe. A Backdrop without a bitmap contributes an empty rectangle, which UnionRect ignores, and its reader returns the colour everywhere. When a picture appears where there was none, the differences are its pixels that are not the colour. If the blended pixels carried some alpha other than the 0xff that Opaque gives, the rectangle would only grow, so such a mismatch could never leave a stale area.

Narrowing the call shifts some trust to the system: strips uncovered by a larger client area have to be invalidated by the resize itself. The present code relies on that already, since an unzoomed picture that fits entirely keeps its place when the client area grows, and then nothing here asks for a redraw. What still has to be checked is how a see-through label is moved. If its old pixels are copied along with the window, it needs its own invalidation over a picture, just as it would after a layout pass that leaves the background alone.

Only a little else has to move. The old Backdrop must outlive the assignment, so I take it out with std::exchange, which calls for `<utility>`. Its bitmap is then freed at the end of the function instead of during the assignment. The conversion from Rectangle to RECT becomes one helper, Edges, which the comparison, the clipping in BuildBackground and PaintBackground share. PaintBackground shifts the result by `origin` with OffsetRect, and that yields the same four edges as the subtraction written out today.

A test can show a form, validate its window, change one thing and read the update rectangle. It should pin the growing unzoomed picture, where the area left of the old edge stays valid, and the centred zoomed picture, where the rectangle spans both places. A change of colour must still invalidate the full client area, and a resize that exposes only fully transparent picture pixels must lead to no redraw request from here. A last check paints the window after a partial repaint and compares it with one painted whole, since the two must be identical.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 // The form's background: its colour, and the picture laid over it once, off screen, for the part
 // of the client area it covers. Only that part is kept as pixels; the colour around it is filled
-// as the window paints, so a full-window canvas (and a brush made from it) is never needed.
+// as the window paints, so a full-window canvas (and a brush made from it) is never needed. When
+// the background is drawn anew over the same colour, the window paints again only the rectangle
+// around the pixels that came out different: the controls clear of it are left alone.
 
 namespace platform {
 namespace {
@@ -47,6 +50,11 @@
     }
 }
 
+// `place` by its four edges, as the system's calls take it.
+RECT Edges(const Rectangle& place) {
+    return {place.X, place.Y, place.X + place.Width, place.Y + place.Height};
+}
+
 // Fills what of `area` lies outside `hole` with `brush`: up to four bands around it.
 void FillAround(HDC dc, const RECT& area, const RECT& hole, HBRUSH brush) {
     const RECT bands[] = {
@@ -64,6 +72,72 @@
     return 0xff000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+using Backdrop = Form::Native::Backdrop;
+
+// A drawn background read pixel by pixel, by the client area's coordinates: the bitmap's pixels
+// where it lies, the colour everywhere else. The backdrop must outlive it.
+class BackdropPixels {
+public:
+    explicit BackdropPixels(const Backdrop& backdrop)
+        : place_(backdrop.place), colour_(Opaque(backdrop.colour)) {
+        // CreateDib makes DIB sections: the system tells where their pixels lie.
+        BITMAP bitmap{};
+        if (backdrop.bitmap && ::GetObjectW(backdrop.bitmap.get(), sizeof(bitmap), &bitmap))
+            bits_ = static_cast<const std::uint32_t*>(bitmap.bmBits);
+    }
+
+    std::uint32_t At(int x, int y) const {
+        const int column = x - place_.X;
+        const int row = y - place_.Y;
+        if (!bits_ || column < 0 || column >= place_.Width || row < 0 || row >= place_.Height)
+            return colour_;
+        return bits_[static_cast<std::size_t>(row) * place_.Width + column];
+    }
+
+private:
+    Rectangle place_;
+    std::uint32_t colour_;
+    const std::uint32_t* bits_ = nullptr;
+};
+
+// The smallest rectangle around every pixel that differs between `before` and `after`, two
+// backgrounds of one colour; empty where none does.
+RECT Changed(const Backdrop& before, const Backdrop& after) {
+    const BackdropPixels old_pixels(before);
+    const BackdropPixels new_pixels(after);
+    // Outside both bitmaps there is only the colour, the same in both.
+    const RECT old_place = Edges(before.place);
+    const RECT new_place = Edges(after.place);
+    RECT both;
+    ::UnionRect(&both, &old_place, &new_place);
+    RECT changed{};
+    for (int y = both.top; y < both.bottom; ++y) {
+        int left = both.left;
+        int right = both.right;
+        while (left < right && old_pixels.At(left, y) == new_pixels.At(left, y))
+            ++left;
+        while (left < right && old_pixels.At(right - 1, y) == new_pixels.At(right - 1, y))
+            --right;
+        // A row without a difference is empty here, and adds nothing.
+        const RECT row{left, y, right, y + 1};
+        ::UnionRect(&changed, &changed, &row);
+    }
+    return changed;
+}
+
+// Has `hwnd`, which showed `before`, paint what `after` changes: everything for a first drawing or
+// another colour. The see-through labels paint from the background too.
+void Repaint(HWND hwnd, const Backdrop& before, const Backdrop& after) {
+    constexpr UINT flags = RDW_INVALIDATE | RDW_ALLCHILDREN;
+    if (!before.drawn || before.colour != after.colour) {
+        ::RedrawWindow(hwnd, nullptr, nullptr, flags);
+        return;
+    }
+    const RECT changed = Changed(before, after);
+    if (!::IsRectEmpty(&changed))
+        ::RedrawWindow(hwnd, &changed, nullptr, flags);
+}
+
 } // namespace
 
 Picture::Picture(std::string_view png, const std::string& resource)
@@ -87,11 +161,16 @@
     const Size own = picture.OwnSize();
     const Rectangle place =
         zoom ? ZoomRectangle(own, client) : Rectangle{0, 0, own.Width, own.Height};
-    // What of the picture falls inside the client area.
-    const Rectangle shown{std::max(0, place.X), std::max(0, place.Y),
-                          std::min(client.Width, place.X + place.Width) - std::max(0, place.X),
-                          std::min(client.Height, place.Y + place.Height) - std::max(0, place.Y)};
-    const bool visible = !picture.Empty() && shown.Width > 0 && shown.Height > 0;
+    // What of the picture falls inside the client area; 0 × 0 at the origin where nothing does.
+    const RECT window{0, 0, client.Width, client.Height};
+    const RECT whole = Edges(place);
+    RECT inside{};
+    const bool visible = !picture.Empty() && ::IntersectRect(&inside, &whole, &window);
+    Rectangle shown;
+    if (visible)
+        shown = {static_cast<int>(inside.left), static_cast<int>(inside.top),
+                 static_cast<int>(inside.right - inside.left),
+                 static_cast<int>(inside.bottom - inside.top)};
     // Each layout pass sizes the form again; what is drawn for the same picture, place and colour
     // stays right.
     if (backdrop.drawn && backdrop.colour == colour && backdrop.place == shown &&
@@ -108,17 +187,15 @@
         Blend(picture.At(size), size, {shown.X - place.X, shown.Y - place.Y}, Opaque(colour), bits,
               {shown.Width, shown.Height});
     }
-    backdrop = std::move(drawn);
-    // The see-through labels paint from the background too.
+    const Backdrop before = std::exchange(backdrop, std::move(drawn));
     if (hwnd)
-        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        Repaint(hwnd, before, backdrop);
 }
 
 void Form::Native::PaintBackground(HDC dc, const RECT& area, POINT origin) const {
     const HBRUSH colour = ColorBrush(back_color, COLOR_BTNFACE);
-    const Rectangle& shown = backdrop.place;
-    const RECT picture{shown.X - origin.x, shown.Y - origin.y, shown.X + shown.Width - origin.x,
-                       shown.Y + shown.Height - origin.y};
+    RECT picture = Edges(backdrop.place);
+    ::OffsetRect(&picture, -origin.x, -origin.y);
     RECT overlap;
     if (!backdrop.bitmap || !::IntersectRect(&overlap, &picture, &area)) {
         ::FillRect(dc, &area, colour);
